In the "Merge Documents To Dictionary" dialog, only the document the command was started from begins checked, so merging most of a long list means checking rows one by one. Let the user check or clear the whole list in one step while Selected Documents is chosen.

When the dialog fills its list, the row at index `started` begins as `Qt::Checked` and every other row as `Qt::Unchecked`. After that the list is added to the layout, followed directly by the OK and Cancel buttons, so there is no control here that changes several rows together. Someone who wants all documents except one has to choose Selected Documents and click nearly every row. All Diagram Documents does not help, because it makes no exceptions.

I put two buttons under the list, Check All and Uncheck All, which set the check state of every row. A single button that switches between the two would need a changing caption or a rule for a partly checked list, and two buttons avoid both. Starting with every row checked would need no new control, but it would change what a user gets by choosing Selected Documents and pressing OK. The rows therefore begin exactly as they do now, and the buttons act only when clicked.

Two details need care. The list is enabled only while `selected` is checked, and the buttons have to follow the same rule, otherwise they could alter rows that the user cannot reach. `enableList` already runs on both `toggled` signals, so it is the right place for this. Also, a `QPushButton` in a `QDialog` is auto-default and could take the Enter key from OK, so I turn that off for both buttons. The dialog probably reads the check states only after it is accepted, in which case nothing else has to change.

Take twelve documents with `started` equal to 3, where the user wants all but the one at index 7. Today that takes ten clicks in the list, because eleven rows must be checked and one already is. With the buttons it takes two: Check All, then the row at index 7. The existing tests can answer through `SetMergeScopeAsker`, which bypasses these widgets, so a test has to open the real dialog. It should pin down that each button sets all rows, that both are disabled while All Diagram Documents is chosen, and that the initial checks are unchanged.

@@ -43,6 +43,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -491,9 +492,27 @@
         item->setCheckState(i == started ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"));
+    checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"));
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllBtn"));
+    for (QPushButton *button : {checkAll, uncheckAll}) {
+        // Neither may become the dialog's default button, which Enter presses.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        const Qt::CheckState state = button == checkAll ? Qt::Checked : Qt::Unchecked;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+    }
     AddOkCancelButtons(&dialog, layout);
-    // The list can be used only while Selected Documents is chosen.
-    const auto enableList = [&] { list->setEnabled(selected->isChecked()); };
+    // The list and its two buttons can be used only while Selected Documents is chosen.
+    const auto enableList = [&] {
+        list->setEnabled(selected->isChecked());
+        checkAll->setEnabled(selected->isChecked());
+        uncheckAll->setEnabled(selected->isChecked());
+    };
     QObject::connect(all, &QRadioButton::toggled, &dialog, enableList);
     QObject::connect(selected, &QRadioButton::toggled, &dialog, enableList);
     (answer.all ? all : selected)->setChecked(true);
